The tests for restoring the resources folder build their small asset table without the checksum that the build can record in each entry, so no entry of that table carries one. A table entry can hold that value, and nothing checks that the start-up restore behaves the same when it does. Please cover tables with recorded checksums. They should yield the same checksums record as tables without, accept each other's folders, and repair every kind of damage tested today. An asset that cannot be decompressed should fail the start and leave no record behind. Existing checks stay.

The test table is meant to have the shape of the shipped one, but it differs in one respect that matters for the start. `Fixture::add` fills in the name, the compressed bytes, the size, the mode and the time, and stops there. `AssetTable::Entry` has one more field, `md5`, which holds the base64 MD5 of the plain bytes when the build computed it and is empty otherwise. In this fixture the field is therefore always empty.

That leaves two situations for the restore, and the small table reaches just one of them. Without a recorded checksum, the sums can come only from decompressing and hashing the assets. With a recorded one, `computeResourceChecksums` can take the value from the entry, and it probably does so through `builtChecksum`. If that route ever returned something slightly different, the folder would be judged stale at every start, or `checksums.json` would vouch for the wrong thing, and the restore tests on this table would not notice.

A concrete entry shows the gap. Today `add("resources/app/app.html", "<html>app</html>")` produces an entry of size 16 whose `md5` is empty, so `builtChecksum` for that name has nothing to return. With recording switched on, the same call leaves the size at 16 and sets `md5` to `md5Base64("<html>app</html>")`, a text of 24 characters. Everything else in the entry is the same.

I want recording to be a property of the fixture and not a further argument to every `add` call. A boolean member that is false by default does this, and `shippedShape` gets a parameter with the same default, so the existing calls without arguments still build exactly the table they build today. The alternative is to turn recording on for everybody, but then the tests would lose the case without recorded sums, which the entry's definition explicitly allows.

Lifetime needs some care, because `md5` is a `std::string_view`, just as the compressed bytes are. A sum computed on the spot would dangle as soon as `add` returned. The deque already solves this for the bytes, since references to its elements stay valid while `push_back` adds more, so the sum goes into the same `storage`. The order inside `add` matters too: the entry has to be built from `storage.back()` before the sum is pushed, otherwise the entry would refer to the checksum text as its gzip stream.

At the table level I want one test that compares the two kinds directly. `builtChecksum` should return the recorded value for `resources/app/app.html` and also for `runtime/bridge.zip`, because recording does not depend on the folder. For the table without recorded sums it should be empty. The two maps from `computeResourceChecksums` should then be equal as a whole, which is stronger than picking out single keys.

A mixed table belongs in that test as well. I add `resources/late.txt` with the content "late" to both tables, but in the recording one it goes in through `addRaw`, which records no sum. Its `builtChecksum` is empty while its neighbours have one, and the map must still contain it with the right value. The five names under resources plus this one give 6 entries, so an implementation that skipped files without a recorded sum would fail on the count as well as on the comparison.

For the start itself, the `RestoreAtStart` fixture gets a second table, `built`, beside `table`. Its own `Fixture` has to be declared before it, for the same reason that `f` comes before `table`. I considered making the whole suite parameterised, but that would change the names of all its tests, and anything that filters on those names would stop matching. A second member keeps the names and lets each test decide whether it needs both tables.

The first start-up test writes one folder from `built` through `restoreResourcesUnsealed` and its `seal`, and another from `table` through `restoreResources`, and compares the two `checksums.json` files. This crosses both differences at once: where the sums come from, and whether the record is written in one step or two. `TempFolder::read` returns an empty string for a file that cannot be opened, so the comparison alone would also pass if both files were missing.

The second half of that test closes this hole. It puts `user-added.txt` into both folders and lets each table start on the folder that the other one wrote. A missing or differing record would cause a full restore, which deletes the marker, so its survival shows that the record exists and is accepted. This is also what a user would feel: a program whose build starts to record sums should not rewrite a folder whose files have not changed.

The damage cases are the most valuable ones to repeat. The loop in `AnyDifferenceRestoresTheWholeFolder` already checks that the marker disappears, that `mouse.html` has its proper content again and that the record equals the one from before the damage. I wrap it in an outer loop over `table` and `built` and leave those checks as they are. An edited `mouse.html` is the telling example here, because comparing recorded sums with `checksums.json` finds no difference, and only hashing the file on disk reveals the edit. Today that is exercised with sums that were not recorded, and afterwards with both.

The last gap is an asset whose bytes do not decompress. Without a recorded sum, the failure probably shows up while the checksums are computed. With one, that step may never touch the bytes, so the failure would surface only while the files are being written, after some pages may already be in place. The documented promise covers both cases: `checksums.json` is written only after every asset is out. So I run "not gzip at all" with and without a recorded sum, and expect a failure text and no `checksums.json` each time.

I deliberately leave some things unpinned. For the unreadable asset I require a non-empty error but not its wording, because the text may depend on which step fails, and the interface promises only that a failure is returned. I also do not enter a deliberately wrong checksum to prove that the recorded value is used. That would turn an optimisation into a requirement, whereas the behaviour that matters is that correct sums lead to the same result by either route.

The cost is modest. The damage loop runs twice as many restores, each case in its own `TempFolder`, and since a restore flushes the file system once, that test will take longer. I accept this, because a fresh folder per case keeps one kind of damage from hiding another. The `SCOPED_TRACE` for the table, placed outside the one for the case, makes a failure say both which damage was done and whether checksums were recorded.

@@ -32,12 +32,19 @@
     // the fixture grows.
     std::deque<std::string> storage;
     std::vector<AssetTable::Entry> entries;
+    // Whether add also records the MD5 of the plain text, as the build can do for an entry.
+    bool builtSums = false;
     // The bytes must be stored first, because the entry is built from storage.back(). The recorded
     // size is the length before compression: "[]" is entered with size 2, however long its gzip
     // form is.
     void add(const std::string& name, const std::string& bytes) {
         storage.push_back(gzipped(bytes));
         entries.push_back({name, storage.back(), bytes.size(), 0666, kBuildTime});
+        if (builtSums) {
+            // The entry only refers to its sum, so the text is kept beside the bytes.
+            storage.push_back(md5Base64(bytes));
+            entries.back().md5 = storage.back();
+        }
     }
     // Takes the stored bytes and the claimed size as they are, so that a test can enter content
     // that does not decompress.
@@ -50,8 +57,10 @@
 // Five names lie under resources and one under runtime. Tests below count on this: the checksum
 // map must have 5 entries, and a restore of resources must leave runtime out. Adding a name here
 // changes those counts and the folder listings.
-Fixture shippedShape() {
+// With builtSums the same entries also carry their checksums.
+Fixture shippedShape(bool builtSums = false) {
     Fixture f;
+    f.builtSums = builtSums;
     f.add("resources/app/app.html", "<html>app</html>");
     f.add("resources/app/mouse.html", "<html>mouse</html>");
     f.add("resources/app/res/lang/zqvui_en.zqvl", "tray_menu_exit = Exit\r\n");
@@ -204,6 +213,28 @@
     EXPECT_EQ(t.restoreAsset(other.path(), "resources/none"), "Asset resources/none not found");
 }
 
+TEST(AssetTable, RecordedChecksumsAgreeWithThoseOfTheBytes) {
+    Fixture plain = shippedShape();
+    Fixture recorded = shippedShape(true);
+    // addRaw records no sum, so the second table is a mixed one: this entry's sum has to come from
+    // its bytes.
+    plain.add("resources/late.txt", "late");
+    recorded.addRaw("resources/late.txt", gzipped("late"), 4);
+    AssetTable without(plain.entries);
+    AssetTable with(recorded.entries);
+    EXPECT_EQ(with.builtChecksum("resources/app/app.html"), md5Base64("<html>app</html>"));
+    EXPECT_EQ(with.builtChecksum("runtime/bridge.zip"), md5Base64("bridge"));
+    EXPECT_TRUE(with.builtChecksum("resources/late.txt").empty());
+    EXPECT_TRUE(without.builtChecksum("resources/app/app.html").empty());
+    auto expected = computeResourceChecksums(without);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    auto sums = computeResourceChecksums(with);
+    ASSERT_TRUE(sums.ok()) << sums.error;
+    // The five names under resources and the late one.
+    EXPECT_EQ(sums.value.size(), 6u);
+    EXPECT_EQ(sums.value, expected.value);
+}
+
 TEST(AssetTable, ChecksumsAreBase64MD5) {
     // The sum is the Base64 form of the 16 raw digest bytes, not of their hex text, so it has 24
     // characters and ends in "==".
@@ -217,6 +248,9 @@
     // constructed before it and destroyed after it.
     Fixture f = shippedShape();
     AssetTable table{f.entries};
+    // The same files with their checksums recorded in the entries. The order matters here too.
+    Fixture fBuilt = shippedShape(true);
+    AssetTable built{fBuilt.entries};
     TempFolder data;
     fs::path page() const { return data.path() / "resources" / "app" / "app.html"; }
 };
@@ -276,6 +310,41 @@
     data.write("resources/user-added.txt", "mine");
     ASSERT_EQ(restoreResources(table, data.path()), "");
     EXPECT_TRUE(fs::exists(data.path() / "resources/user-added.txt"));
+}
+
+TEST_F(RestoreAtStart, RecordedChecksumsLeadToTheSameRecord) {
+    // One folder is written in two steps with recorded sums, the other in one step without.
+    UnsealedRestore r = restoreResourcesUnsealed(built, data.path());
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.seal);
+    ASSERT_EQ(r.seal(), "");
+    TempFolder other;
+    ASSERT_EQ(restoreResources(table, other.path()), "");
+    EXPECT_EQ(data.read("resources/checksums.json"), other.read("resources/checksums.json"));
+    // Each table then starts on the folder that the other one wrote. The markers survive only if
+    // the record is there and is accepted.
+    data.write("resources/user-added.txt", "mine");
+    other.write("resources/user-added.txt", "mine");
+    ASSERT_EQ(restoreResources(table, data.path()), "");
+    ASSERT_EQ(restoreResources(built, other.path()), "");
+    EXPECT_TRUE(fs::exists(data.path() / "resources/user-added.txt"));
+    EXPECT_TRUE(fs::exists(other.path() / "resources/user-added.txt"));
+}
+
+TEST_F(RestoreAtStart, AnUnreadableAssetFailsTheStartAndLeavesNoRecord) {
+    // A recorded sum can be had without reading the bytes, so the failure may come as late as the
+    // writing of the files. Even then nothing may vouch for the folder.
+    const std::string sum = md5Base64("0123456789");
+    for (bool builtSums : {false, true}) {
+        SCOPED_TRACE(builtSums ? "recorded checksums" : "no recorded checksums");
+        Fixture broken = shippedShape(builtSums);
+        broken.addRaw("resources/broken.txt", "not gzip at all", 10);
+        if (builtSums) broken.entries.back().md5 = sum;
+        AssetTable t(broken.entries);
+        TempFolder d;
+        EXPECT_NE(restoreResources(t, d.path()), "");
+        EXPECT_FALSE(fs::exists(d.path() / "resources/checksums.json"));
+    }
 }
 
 TEST_F(RestoreAtStart, AnyDifferenceRestoresTheWholeFolder) {
@@ -304,20 +373,23 @@
          }},
         {"a missing checksums file", [](const TempFolder& d) { fs::remove(d.path() / "resources/checksums.json"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps one kind of damage from hiding another.
-        TempFolder d;
-        ASSERT_EQ(restoreResources(table, d.path()), "");
-        // Kept from before the damage, to show at the end that the repair brings back the same
-        // record.
-        std::string sums = d.read("resources/checksums.json");
-        d.write("resources/user-added.txt", "mine");
-        c.damage(d);
-        ASSERT_EQ(restoreResources(table, d.path()), "");
-        EXPECT_FALSE(fs::exists(d.path() / "resources/user-added.txt")) << "the folder was not restored whole";
-        EXPECT_EQ(d.read("resources/app/mouse.html"), "<html>mouse</html>");
-        EXPECT_EQ(d.read("resources/checksums.json"), sums);
+    for (const AssetTable* t : {&table, &built}) {
+        SCOPED_TRACE(t == &built ? "recorded checksums" : "no recorded checksums");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new folder for each case keeps one kind of damage from hiding another.
+            TempFolder d;
+            ASSERT_EQ(restoreResources(*t, d.path()), "");
+            // Kept from before the damage, to show at the end that the repair brings back the same
+            // record.
+            std::string sums = d.read("resources/checksums.json");
+            d.write("resources/user-added.txt", "mine");
+            c.damage(d);
+            ASSERT_EQ(restoreResources(*t, d.path()), "");
+            EXPECT_FALSE(fs::exists(d.path() / "resources/user-added.txt")) << "the folder was not restored whole";
+            EXPECT_EQ(d.read("resources/app/mouse.html"), "<html>mouse</html>");
+            EXPECT_EQ(d.read("resources/checksums.json"), sums);
+        }
     }
 }
 
